In the Next Track toolbar, a long title or details text for the followed track is cut off with an ellipsis, and hovering over it does not reveal the rest. When either text is cut, hovering should show both in full, so the track can be identified without widening the window.

`paintControl` draws the shortened title `t` and passes the result of `dm.elidedText` straight to `drawText`. Nothing records that characters were dropped, and the full `title` and `details` are not offered anywhere in this painting code. Two tracks whose long titles differ only at the end, such as two remixes, can therefore look the same in the toolbar.

The simplest approach would be a fixed tooltip whenever the texts are set, but it would also pop up when the toolbar already shows everything. Comparing text widths with `width()` on hover would repeat the layout arithmetic, and `paintControl` receives its own `size`, which may not equal the widget's pixel width. I prefer to let painting record the outcome in a mutable `elided_` flag, because painting knows exactly what was shortened. The `event` override then answers `QEvent::ToolTip` when that flag is set and passes everything else to `PaintedWidget`.

Suppose `title` is "Night Drive (Extended Mix)" and `t` comes out as "Night Dri…". Today this is simply drawn. With the flag, `t != title` holds, and a hover shows the whole title with the details on a second line. For the details, take a width of 80, a `titleWidth` of 0 and details that need 100. Then `x` is 0 and the room is 80, so `d` differs from `details` and the flag is set even if the title is empty. If both texts fit, the flag is false and the hover takes the base class's path.

The flag has to be reset before the early return for two empty texts, or a cleared toolbar would keep the state of the previous track. `QToolTip` also interprets text that looks like markup, so a title containing "<b>" must be escaped. Wrapping the escaped text in a paragraph additionally lets a very long title break across lines. A test should paint the widget at a narrow and a wide size and send a help event after each, then repeat the narrow case with a title containing angle brackets, and finally check that cleared texts give no tip.

@@ -61,6 +61,7 @@
     // left, 8 after its end. When the details alone exceed the width, the title's room is held at
     // 0 and the details are elided too.
     void paintControl(QPainter& p, QSizeF size) const override {
+        elided_ = false;
         if (title.isEmpty() && details.isEmpty()) return;
         const QRectF r(QPointF(0, 0), size);
         const QFont titleFont = Theme::font(12, Theme::Weight::semibold);
@@ -73,14 +74,35 @@
         p.setFont(titleFont);
         p.setPen(Theme::text());
         p.drawText(QRectF(0, 0, titleWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
+        elided_ = t != title;
         if (details.isEmpty()) return;
         const double x = titleWidth > 0 ? titleWidth + 8 : 0;
+        const QString d = dm.elidedText(details, Qt::ElideRight, std::max(0.0, r.width() - x));
+        elided_ = elided_ || d != details;
         p.setFont(detailsFont);
         p.setPen(Theme::labelText());
         p.drawText(QRectF(x, 0, std::max(0.0, r.width() - x), r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   dm.elidedText(details, Qt::ElideRight, std::max(0.0, r.width() - x)));
-    }
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, d);
+    }
+
+protected:
+    // Shows both texts in full when the last paint cut either. They are escaped because a tooltip
+    // reads markup, and the paragraph lets a long title wrap.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && elided_) {
+            QString tip = title.toHtmlEscaped();
+            if (!title.isEmpty() && !details.isEmpty()) tip += QStringLiteral("<br>");
+            tip += details.toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>") + tip + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return PaintedWidget::event(e);
+    }
+
+private:
+    // Mutable because paintControl(), which finds it out, is const.
+    mutable bool elided_ = false;
 };
 
 // Three discs with their labels, the pill's colours.
